The knowledge about device colour spaces is scattered through the colour cabinet conversion. Bare atom numbers sit in switch cases, the space number and component count come back through two output pointers, and the "no space" value is a literal in the other conversion. Checking that a space's names, number and component count belong together means reading control flow.

Please describe each device space in a single place that reads as data, and have both conversions take their space values from there. This is a rewrite for readability: accepted names, packed results, resulting cabinets and raised errors must stay as they are.

`SpaceOf` is a lookup written as control flow. It takes an atom, switches over six numbers, and for each pair of cases sets `*space` and `*count` through output pointers, joined by a comma operator. The facts it holds are simple: each device space has a short name, a long name, a number and a component count. Those facts are spread over case labels, trailing comments and assignments, so a reader has to reassemble them to check them.

The calling side is awkward for the same reason. `KECabToPackedColor` declares `count` as 0 only so that its address can be passed, and it hands over `&color.space` so that the helper writes directly into the colour record. Neither the zero nor the value-initialised space is ever meaningful, because `SpaceOf` either fills both in or raises. In the opposite direction, `KECabFromPackedColor` writes 0xFF into `color.space` to mean no space. That literal depends on the same set of space numbers, yet it stands apart from them.

I want one table with a row per device space, holding both atoms, the number used in colour values and the component count. `SpaceOf` then becomes a short search that returns a reference to the matching row, or raises `KE_ERR_BAD_PARAMETER` when no row matches. The rows live in a constexpr array at namespace scope, so the returned reference stays valid after the function returns. The value for no space gets a name next to the table, where it is easy to compare with the numbers in the rows.

I considered keeping the switch and only returning a small struct from it. That would remove the output pointers, but the names would still be case labels and each space would still take several lines. I also considered indexing an array by atom, but the short names are 43 to 45 and the long names 389 to 391, so it would need offset arithmetic that hides more than it explains. A linear search over three rows is cheap, and a conversion does it once.

Take a cabinet whose first entry is the atom 390, DeviceRGB, followed by three numeric components. Today the switch sets the space to `kPDColorSpaceRGB` and the count to 3. With the table, the second row matches through its long name and gives the same number and the same count. If the name is 391, DeviceCMYK, with only three components after it, both forms yield a count of 4, `given` is 3, and the check on `given < count` raises. The local `count` stays in `KECabToPackedColor`, so that check needs no rewording.

The case to be careful with is a first entry that holds no usable name. `KECabGetAtomLenient` is called with `kKEAtomNone` as its default, and today that value falls into the default case and raises. No row contains `kKEAtomNone`, so the search runs to its end and raises the same error. `KERaiseFatal` is declared as never returning, which means that the function needs no dummy return value after the loop.

For the unpacking direction the value itself does not change. A kind such as 7 is unknown to `PDColorValueFromPacked`, which leaves the record alone, so `color.space` is still 0xFF when `ToCab` runs, and the result is an empty cabinet. The constant has the type `uint8_t`, the same as the field, so the assignment involves no conversion. The remark about an unknown kind stays beside the assignment, because it explains why the field is set there at all.

No signature that other code uses changes, so the caller in the rich text style code and the existing colour value tests should need no adjustment. A test should pin down that all six names are accepted, that the short and long name of a space give the same packed colour, and that another atom raises 0x40000003. It should also check that one component too few raises for each space, and that an unknown kind still produces an empty cabinet. These checks hold before and after the rewrite, which is what makes them useful here: a mistyped name or component count in the table would fail one of them.

@@ -19,24 +19,29 @@
 // What a component entry that holds no number reads as.
 constexpr double kNoNumber = -1.0;
 
-// The space a colour cabinet's first entry names, and its component count;
-// raises 0x40000003 for any other name.
-void SpaceOf(KEAtom name, uint8_t* space, size_t* count) {
-    switch (name) {
-        case 43:   // G
-        case 389:  // DeviceGray
-            *space = kPDColorSpaceGray, *count = 1;
-            return;
-        case 44:   // RGB
-        case 390:  // DeviceRGB
-            *space = kPDColorSpaceRGB, *count = 3;
-            return;
-        case 45:   // CMYK
-        case 391:  // DeviceCMYK
-            *space = kPDColorSpaceCMYK, *count = 4;
-            return;
-        default: KERaiseFatal(KE_ERR_BAD_PARAMETER);
+// A device space as colour cabinets name it.
+struct DeviceSpace {
+    KEAtom shortName;
+    KEAtom longName;
+    uint8_t number;     // the space of a colour value
+    size_t components;  // how many numbers must follow the name
+};
+
+constexpr DeviceSpace kDeviceSpaces[] = {
+    {43, 389, kPDColorSpaceGray, 1},  // G, DeviceGray
+    {44, 390, kPDColorSpaceRGB, 3},   // RGB, DeviceRGB
+    {45, 391, kPDColorSpaceCMYK, 4},  // CMYK, DeviceCMYK
+};
+// The space number of a colour value in none of them.
+constexpr uint8_t kNoSpace = 0xFF;
+
+// The space a colour cabinet's first entry names; raises 0x40000003 for any
+// other name.
+const DeviceSpace& SpaceOf(KEAtom name) {
+    for (const DeviceSpace& space : kDeviceSpaces) {
+        if (name == space.shortName || name == space.longName) return space;
     }
+    KERaiseFatal(KE_ERR_BAD_PARAMETER);
 }
 
 }  // namespace
@@ -46,8 +51,10 @@
     const std::vector<uint32_t> ids = ke_cab::OrderedKeys(cab);
     if (ids.empty()) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     KEColorValue color{};
-    size_t count = 0;
-    SpaceOf(KECabGetAtomLenient(cab, ke_cab::KeyName(ids[0]), kKEAtomNone), &color.space, &count);
+    const KEAtom name = KECabGetAtomLenient(cab, ke_cab::KeyName(ids[0]), kKEAtomNone);
+    const DeviceSpace& space = SpaceOf(name);
+    const size_t count = space.components;
+    color.space = space.number;
     const size_t given = std::min(ids.size() - 1, kMaxComponents);
     // A missing component would leave the colour undefined.
     if (given < count) KERaiseFatal(KE_ERR_BAD_PARAMETER);
@@ -62,7 +69,7 @@
 
 KECab KECabFromPackedColor(uint32_t packed, int32_t kind) {
     KEColorValue color{};
-    color.space = 0xFF;  // no space: an unknown kind leaves the record as it is
+    color.space = kNoSpace;  // an unknown kind leaves the record as it is
     PDColorValueFromPacked(packed, &color, kind);
     return color.ToCab();
 }
